The layout and overlay tests leave several promised behaviours unchecked. The alert and sheet delegate records clicks only, so the order of click, removal and dismissal is untested. The keyboard distance is set to its own default before the reset, so a broken reset would pass. Also missing are competing HUD hides, the end of a layout animation, further constraint forms, updated multipliers, uneven scaling and a replaced image. Cover these cases with exact expectations, so that a regression in kit shows up here and not in an app screen. The existing checks must stay at least as strict.

The weak spot I want to fix first is the keyboard part of the reset test. It calls setKeyboardDistanceFromTextField(10), and the default distance in KeyboardManager is also 10. The test then never reads the distance after resetProcessState. With the present lines, a reset that forgot the distance would leave 10 behind and nobody would notice. If I set 25 instead and expect 10 afterwards, a forgotten distance reads 25 and the test fails.

The same test changes only the screen's size, so the scale is not exercised by the reset. I set it to 3 and expect 2 again, which is the documented default. The manager also holds an enabled flag, an auto toolbar flag and a set of grouping kinds, and its reset assigns a fresh KeyboardManager. I therefore change those three as well and expect the defaults back. The comment above the reset mentions only the screen size, so it has to mention the scale too.

The second gap is in the Recorder. It overrides clickedButtonAtIndex for both delegates, but not didDismissWithButtonIndex, which both interfaces also have. Their headers promise a specific order: the delegate hears the click, then the alert or sheet leaves the list, then the delegate hears the dismissal. An implementation that removed the alert before the click, or never reported the dismissal, would satisfy the present log.

I make the log carry that order directly. Each entry says whether it is a click or a dismissal and how many alerts or sheets are listed at that moment. Today, tapping index 1 on the alert leaves one entry, "alert 1 确定". With the richer recorder the same tap leaves "alert clicked 1 确定, 1 shown" followed by "alert dismissed 1, 0 shown". The index and the title are still compared, so nothing that was checked before is loosened.

I considered logging isVisible() instead of the list size. The headers describe removal in terms of the list, and visibleAlerts() and visibleSheets() return exactly that list, so counting it ties the expectation to the documented wording. The recorder has to move out of the test body, because two further tests need it. A second local copy would only invite the two to drift apart.

Those two tests take the less common configurations. An alert or sheet without a cancel button reports -1 for that index, and its first ordinary button then sits at 0. That makes tapButton(-1) worth a check, since a caller could pass the missing cancel index straight back, and it must be refused as out of range. The other test lets the delegate die while an alert is shown, then checks that dismissAll() empties both lists without writing to the log.

For ProgressHUD, the timing test jumps straight to 3.5 seconds. A hide that started its fade too early would pass, because alpha is 0 and the HUD still counts as showing at that point as long as the fade has not ended. I split the step into 3 seconds and 500 milliseconds and require a non-zero alpha in between. At 3.5 seconds I also require that the completion has not run yet, since it belongs to the end of the fade. The total time is unchanged, and the sum is exact in floating point.

Competing calls need their own tests. The header says that a newer show or hide outdates delayed hides and fades, and that the completion runs once for each finished hide. So an immediate hide issued 500 milliseconds into a one-second delay must give one completion, and still one after the old deadline has passed. I avoid pinning what two delayed hides do to each other, because the wording is less direct there. I call runUntilIdle() before counting, so the check does not depend on whether the completion runs inline or on the next turn.

The opposite race is a show that arrives in the middle of a fade. The HUD made by showAddedTo is removed when it finishes hiding, so a stale fade callback would pull a box off the screen that had just been asked for again. I let a full second pass after the second show and expect the HUD to be up, still in its superview and with no completion counted. A separate test pins that hudsIn lists only direct children, bottom first, and that hiding the lower HUD leaves the upper one and a nested one alone.

In the window test the animated layout is checked only at its start: the frame already holds its final value and a "position" animation exists. I add the other end. Before the block there must be no such animation, and after one second the animation is gone and its completion has been told true once. I also run a layout inside performWithoutAnimation, nested in an animation block, because a version that ignored it would move the label back correctly and still leave an unwanted animation.

The constraint table stops at the bare-number case. Its existing structure already fits more forms, so I add rows to it and not a new test. One example is center() with a Point, which the header defines as an offset from the superview's centre. For the 300x400 parent and {10, -20}, the centre is (160,180), and a 100x50 view therefore lands at (110,155). The other rows cover a uniform inset on all edges, a view placed beside the sibling, and a view stretched between two different views.

updateConstraints promises to replace the multiplier as well as the constant, and to add whatever has no match. I start with a width of half the parent, update it to a quarter plus 5 and add a height in the same call. That must give four constraints and a width of 300 * 0.25 + 5 = 80. A second update with a plain equalTo(parent) must bring the width to 300, which fails if an old factor or constant lingers.

The transform table gets two rows as well. The scale already there is the same on both axes, so swapping them would not matter. Scaling by 0.5 and 2 turns 300x400 into 150x800 around (150,200), which puts the frame at (75,-200). A half turn must give back the original box, and the comparison with a 1e-9 tolerance already absorbs the rounding from the trigonometric functions.

Finally, an image view pinned only by its centre should take its size from the current image, including after setImage. A 120x80 image at scale 2 is 60x40 points and sits at (120,180) in the same parent, while a 90x60 image at scale 3 is 30x20 and sits at (135,190). This relies on layout asking an image view for its natural size just as it does for a label, which is probably one shared path through intrinsicContentSize(). The comment at the top of the file says that the last test is the one about images, so I adjust it together with the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Covers constraint layout through makeConstraints, updateConstraints, remakeConstraints and
  * layoutIfNeeded, and how it meets transforms and animation blocks. It also covers a window's
- * layout on the next run-loop turn, ProgressHUD show and hide timing, button indices and delegate
- * calls in alerts and action sheets, and the reset of Screen and KeyboardManager settings. The
- * last test checks that images size image views. Time moves only through AppTest's advance and
- * runUntilIdle, so delays and fades are checked against a controlled clock.
+ * layout on the next run-loop turn, ProgressHUD show and hide timing and which of two competing
+ * calls wins, button indices and the order of delegate calls in alerts and action sheets, and the
+ * reset of Screen and KeyboardManager settings. The last tests check that images size image
+ * views. Time moves only through AppTest's advance and runUntilIdle, so delays and fades are
+ * checked against a controlled clock.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
              });
          },
          {15, 25, 30, 40}},
+        {"edges pulled in by one inset",
+         [](View& v, auto& parent, auto&) {
+             v.makeConstraints([&](ConstraintMaker& m) { m.edges().equalTo(parent).inset(10); });
+         },
+         {10, 10, 280, 380}},
+        {"a point is an offset from the superview's centre",
+         [](View& v, auto&, auto&) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 // The centre is (150+10, 200-20) = (160,180), so x = 110 and y = 155.
+                 m.center().equalTo(kit::Point{10, -20});
+                 m.size().equalTo(kit::Size{100, 50});
+             });
+         },
+         {110, 155, 100, 50}},
+        {"beside a sibling and level with its middle",
+         [](View& v, auto&, auto& sibling) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 // The sibling's right edge is 10+50 = 60 and its middle 20+40/2 = 40.
+                 m.left().equalTo(sibling->rightAnchor()).offset(4);
+                 m.centerY().equalTo(sibling);
+                 m.size().equalTo(kit::Size{20, 10});
+             });
+         },
+         {64, 35, 20, 10}},
+        {"stretched between two views, with a multiplier and an offset",
+         [](View& v, auto& parent, auto& sibling) {
+             v.makeConstraints([&](ConstraintMaker& m) {
+                 // From x = 10 to 300-10 = 290, and 400*0.25+5 = 105 high.
+                 m.leading().equalTo(sibling);
+                 m.trailing().equalTo(parent).offset(-10);
+                 m.top().equalTo(sibling);
+                 m.height().equalTo(parent).multipliedBy(0.25).offset(5);
+             });
+         },
+         {10, 20, 280, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +170,12 @@
          kit::AffineTransform::makeScale(1.5, 1.5),
          {-75, -100, 450, 600}},
         {"rotated a quarter turn", kit::AffineTransform::makeRotation(pi / 2), {-50, 50, 400, 300}},
+        // Half the width and twice the height: 150x800 at (150-75, 200-400).
+        {"scaled differently on each axis",
+         kit::AffineTransform::makeScale(0.5, 2),
+         {75, -200, 150, 800}},
+        // A half turn covers the original box again.
+        {"rotated a half turn", kit::AffineTransform::makeRotation(pi), {0, 0, 300, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +251,31 @@
     EXPECT_EQ(v->frame(), (Rect{0, 0, 300, 400}));
 }
 
+TEST_F(LayoutAndOverlayTest, UpdateReplacesMultipliersAndAddsWhatHasNoMatch) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 400});
+    auto v = std::make_shared<View>();
+    parent->addSubview(v);
+    v->makeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(parent);
+        m.top().equalTo(parent);
+        m.width().equalTo(parent).multipliedBy(0.5);
+    });
+    EXPECT_EQ(v->constraints().size(), 3u);
+    v->updateConstraints([&](ConstraintMaker& m) {
+        m.width().equalTo(parent).multipliedBy(0.25).offset(5);
+        m.height().equalTo(40);
+    });
+    // The width was replaced and the height is new. 300*0.25+5 = 80.
+    EXPECT_EQ(v->constraints().size(), 4u);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (Rect{0, 0, 80, 40}));
+    // Neither the old factor nor the old constant survives a plain equalTo.
+    v->updateConstraints([&](ConstraintMaker& m) { m.width().equalTo(parent); });
+    EXPECT_EQ(v->constraints().size(), 4u);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (Rect{0, 0, 300, 40}));
+}
+
 TEST_F(LayoutAndOverlayTest, WindowLaysOutOnTheNextTurnAndLabelsUseTheirTextSize) {
     auto window = std::make_shared<kit::Window>();
     window->makeKeyAndVisible();
@@ -227,17 +294,37 @@
     // With the label at 30x12, centring in 375x667 gives x = (375-30)/2 = 172.5 and y = (667-12)/2
     // = 327.5.
     EXPECT_EQ(label->frame(), (Rect{172.5, 327.5, 30, 12}));
+    EXPECT_EQ(label->layer().animationForKey("position"), nullptr);
 
     // Inside an animation block a layout pass animates the frames it changes.
-    kit::View::animate(0.3, [&] {
-        label->updateConstraints(
-            [&](ConstraintMaker& m) { m.center().equalTo(overlay).offset(10); });
-        overlay->layoutIfNeeded();
-    });
+    std::vector<bool> finished;
+    kit::View::animate(
+        0.3,
+        [&] {
+            label->updateConstraints(
+                [&](ConstraintMaker& m) { m.center().equalTo(overlay).offset(10); });
+            overlay->layoutIfNeeded();
+        },
+        [&](bool done) { finished.push_back(done); });
     // The offset of 10 moves both coordinates by 10. Inside an animation block the frame already
     // holds its final value, and the move is carried by a "position" animation on the layer.
     EXPECT_EQ(label->frame(), (Rect{182.5, 337.5, 30, 12}));
     EXPECT_NE(label->layer().animationForKey("position"), nullptr);
+    EXPECT_TRUE(finished.empty());
+    // The animation ends by itself on the clock and reports once that it ran to its end.
+    advance(1s);
+    EXPECT_EQ(label->layer().animationForKey("position"), nullptr);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+    // performWithoutAnimation holds even inside an animation block: the label just moves back.
+    kit::View::animate(0.3, [&] {
+        kit::View::performWithoutAnimation([&] {
+            label->updateConstraints([&](ConstraintMaker& m) { m.center().equalTo(overlay); });
+            overlay->layoutIfNeeded();
+        });
+    });
+    EXPECT_EQ(label->frame(), (Rect{172.5, 327.5, 30, 12}));
+    EXPECT_EQ(label->layer().animationForKey("position"), nullptr);
 }
 
 TEST_F(LayoutAndOverlayTest, HudShowsFadesAndHidesAfterADelayOnTheClock) {
@@ -257,8 +344,12 @@
     hud->hide(true, 3.5s);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(kit::ProgressHUD::hudsIn(*window).size(), 1u);
-    advance(3.5s);
+    advance(3s);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_GT(hud->alpha(), 0);  // the fade has not started yet
+    advance(500ms);
     EXPECT_TRUE(hud->isShowing());  // fading out
+    EXPECT_EQ(hidden, 0);           // the completion waits for the end of the fade
     // After the delay the HUD is still showing but its alpha is already at the target 0. It goes
     // away only once animationDuration more has passed.
     EXPECT_DOUBLE_EQ(hud->alpha(), 0);
@@ -290,16 +381,92 @@
     EXPECT_EQ(kit::describe(*root), "View (0,0,100,100)\n");
 }
 
+TEST_F(LayoutAndOverlayTest, AnImmediateHideOutdatesADelayedOneAndCompletesOnce) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto hud = kit::ProgressHUD::forView(root);
+    root->addSubview(hud);
+    int hidden = 0;
+    hud->setCompletion([&] { ++hidden; });
+    hud->show(false);
+    hud->hide(false, 1s);
+    advance(500ms);
+    hud->hide(false);
+    runUntilIdle();
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hidden, 1);
+    advance(1s);  // past the moment of the delayed hide, which no longer applies
+    EXPECT_EQ(hidden, 1);
+    // Without removeFromSuperViewOnHide the HUD stays in place and can be used again, and the
+    // completion runs for the second hide too.
+    EXPECT_EQ(kit::ProgressHUD::hudsIn(*root).size(), 1u);
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    hud->hide(false);
+    runUntilIdle();
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(LayoutAndOverlayTest, AShowDuringTheFadeKeepsTheHudUp) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto hud = kit::ProgressHUD::showAddedTo(root, false);
+    int hidden = 0;
+    hud->setCompletion([&] { ++hidden; });
+    hud->hide(true);
+    advance(150ms);  // halfway through the fade
+    hud->show(true);
+    advance(1s);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_GT(hud->alpha(), 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(kit::ProgressHUD::hudsIn(*root).size(), 1u);
+    // Left alone, the next fade runs to its end and takes the HUD out.
+    hud->hide(true);
+    advance(1s);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(kit::ProgressHUD::hudsIn(*root).empty());
+}
+
+TEST_F(LayoutAndOverlayTest, HudsInListsDirectHudsBottomFirst) {
+    using Huds = std::vector<std::shared_ptr<kit::ProgressHUD>>;
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{0, 0, 50, 50});
+    root->addSubview(child);
+    auto nested = kit::ProgressHUD::showAddedTo(child, false);
+    auto lower = kit::ProgressHUD::showAddedTo(root, false);
+    auto upper = kit::ProgressHUD::showAddedTo(root, false);
+    EXPECT_EQ(kit::ProgressHUD::hudsIn(*root), (Huds{lower, upper}));
+    EXPECT_EQ(kit::ProgressHUD::hudsIn(*child), (Huds{nested}));
+    lower->hide(false);
+    runUntilIdle();
+    EXPECT_EQ(kit::ProgressHUD::hudsIn(*root), (Huds{upper}));
+    EXPECT_TRUE(upper->isShowing());
+    EXPECT_TRUE(nested->isShowing());
+}
+
+// Logs each delegate call with the number of alerts or sheets listed at that moment, so the log
+// shows whether the tapped one was still up.
+struct Recorder : kit::AlertViewDelegate, kit::ActionSheetDelegate {
+    std::vector<std::string> log;
+    void clickedButtonAtIndex(kit::AlertView& a, int64_t i) override {
+        log.push_back("alert clicked " + std::to_string(i) + " " + a.buttonTitle(i) + ", " +
+                      std::to_string(kit::AlertView::visibleAlerts().size()) + " shown");
+    }
+    void didDismissWithButtonIndex(kit::AlertView&, int64_t i) override {
+        log.push_back("alert dismissed " + std::to_string(i) + ", " +
+                      std::to_string(kit::AlertView::visibleAlerts().size()) + " shown");
+    }
+    void clickedButtonAtIndex(kit::ActionSheet& s, int64_t i) override {
+        log.push_back("sheet clicked " + std::to_string(i) + " " + s.buttonTitle(i) + ", " +
+                      std::to_string(kit::ActionSheet::visibleSheets().size()) + " shown");
+    }
+    void didDismissWithButtonIndex(kit::ActionSheet&, int64_t i) override {
+        log.push_back("sheet dismissed " + std::to_string(i) + ", " +
+                      std::to_string(kit::ActionSheet::visibleSheets().size()) + " shown");
+    }
+};
+
 TEST_F(LayoutAndOverlayTest, AlertsAndSheetsReportTheTappedIndex) {
-    struct Recorder : kit::AlertViewDelegate, kit::ActionSheetDelegate {
-        std::vector<std::string> log;
-        void clickedButtonAtIndex(kit::AlertView& a, int64_t i) override {
-            log.push_back("alert " + std::to_string(i) + " " + a.buttonTitle(i));
-        }
-        void clickedButtonAtIndex(kit::ActionSheet& s, int64_t i) override {
-            log.push_back("sheet " + std::to_string(i) + " " + s.buttonTitle(i));
-        }
-    };
     auto recorder = std::make_shared<Recorder>();
     auto alert = std::make_shared<kit::AlertView>("提示", "确定退出？",
                                                   std::weak_ptr<kit::AlertViewDelegate>(recorder),
@@ -330,8 +497,67 @@
     sheet->showInView(root);
     EXPECT_EQ(sheet->shownInView(), root);
     EXPECT_TRUE(sheet->tapButton(3));
-    // The delegate receives each tapped index with its title.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"alert 1 确定", "sheet 3 取消"}));
+    // The delegate receives each tapped index with its title while the alert or sheet is still
+    // listed, and hears of the dismissal once it is gone.
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"alert clicked 1 确定, 1 shown", "alert dismissed 1, 0 shown",
+                                        "sheet clicked 3 取消, 1 shown",
+                                        "sheet dismissed 3, 0 shown"}));
+}
+
+TEST_F(LayoutAndOverlayTest, WithoutACancelButtonTheOtherTitlesStartAtZero) {
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = std::make_shared<kit::AlertView>(
+        "提示", std::nullopt, std::weak_ptr<kit::AlertViewDelegate>(recorder), std::nullopt,
+        std::vector<std::string>{"好"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->addButton("稍后");
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitle(1), "稍后");
+    alert->show();
+    EXPECT_FALSE(alert->tapButton(alert->cancelButtonIndex()));  // -1 is no button
+    EXPECT_TRUE(alert->tapButton(0));
+
+    auto root = std::make_shared<View>();
+    auto sheet = std::make_shared<kit::ActionSheet>(
+        std::nullopt, std::weak_ptr<kit::ActionSheetDelegate>(recorder), std::nullopt, std::nullopt,
+        std::vector<std::string>{"拍照", "相册"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_FALSE(sheet->tapButton(0));  // not shown
+    sheet->showInView(root);
+    EXPECT_TRUE(sheet->tapButton(0));
+    EXPECT_FALSE(sheet->tapButton(0));  // already gone
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"alert clicked 0 好, 1 shown", "alert dismissed 0, 0 shown",
+                                        "sheet clicked 0 拍照, 1 shown",
+                                        "sheet dismissed 0, 0 shown"}));
+}
+
+TEST_F(LayoutAndOverlayTest, AlertsOutliveTheirDelegateAndDismissAllIsSilent) {
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = std::make_shared<kit::AlertView>("提示", std::nullopt,
+                                                  std::weak_ptr<kit::AlertViewDelegate>(recorder),
+                                                  "取消", std::vector<std::string>{});
+    alert->show();
+    recorder.reset();  // the alert holds its delegate weakly
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(alert->tapButton(0));
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+
+    recorder = std::make_shared<Recorder>();
+    alert->setDelegate(recorder);
+    alert->show();
+    auto root = std::make_shared<View>();
+    auto sheet = std::make_shared<kit::ActionSheet>(
+        std::nullopt, std::weak_ptr<kit::ActionSheetDelegate>(recorder), "取消", std::nullopt,
+        std::vector<std::string>{});
+    sheet->showInView(root);
+    kit::AlertView::dismissAll();
+    kit::ActionSheet::dismissAll();
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(LayoutAndOverlayTest, ScreenAndKeyboardSettingsResetBetweenTests) {
@@ -340,17 +566,29 @@
     EXPECT_EQ(screen.bounds(), (Rect{0, 0, 375, 667}));
     EXPECT_EQ(screen.scale(), 2);
     screen.setSize({320, 568});
+    screen.setScale(3);
     // A new window takes its frame from the screen's current size.
     EXPECT_EQ(std::make_shared<kit::Window>()->frame(), (Rect{0, 0, 320, 568}));
     auto& keyboard = kit::KeyboardManager::shared();
+    // Every value differs from its default, so a setting the reset forgets is noticed.
+    keyboard.setEnabled(false);
     keyboard.setShouldResignOnTouchOutside(true);
-    keyboard.setKeyboardDistanceFromTextField(10);
+    keyboard.setKeyboardDistanceFromTextField(25);
     keyboard.setCanAdjustTextView(true);
-    // resetProcessState restores the screen size and the keyboard settings changed just above.
+    keyboard.setEnableAutoToolbar(false);
+    keyboard.addToolbarGroupingKind("FormView");
+    EXPECT_TRUE(keyboard.groupsToolbarIn("FormView"));
+    // resetProcessState restores the screen's size and scale and the keyboard settings changed
+    // just above.
     kit::resetProcessState();
     EXPECT_EQ(screen.bounds(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_TRUE(keyboard.isEnabled());
     EXPECT_FALSE(keyboard.shouldResignOnTouchOutside());
+    EXPECT_EQ(keyboard.keyboardDistanceFromTextField(), 10);
     EXPECT_FALSE(keyboard.canAdjustTextView());
+    EXPECT_TRUE(keyboard.isAutoToolbarEnabled());
+    EXPECT_FALSE(keyboard.groupsToolbarIn("FormView"));
 }
 
 TEST_F(LayoutAndOverlayTest, ImagesSizeImageViewsAndShowTheirNames) {
@@ -375,4 +613,20 @@
               "  Button (0,0,100,40) image=launch_logo selected\n");
 }
 
+TEST_F(LayoutAndOverlayTest, AReplacedImageResizesAConstrainedImageView) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 400});
+    auto photo = std::make_shared<kit::Image>(120, 80, kit::PixelFormat::RGBA8, 2.0);
+    auto badge = std::make_shared<kit::Image>(90, 60, kit::PixelFormat::Grey8, 3.0);
+    auto view = std::make_shared<kit::ImageView>(photo);
+    parent->addSubview(view);
+    // Only the centre is constrained, so the size comes from the image.
+    view->makeConstraints([&](ConstraintMaker& m) { m.center().equalTo(parent); });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{120, 180, 60, 40}));
+    // 90x60 pixels at scale 3 is 30x20 points, centred at (150-15, 200-10).
+    view->setImage(badge);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{135, 190, 30, 20}));
+}
+
 }  // namespace
